The on-screen accessory tests display one channel at a time, and their row reading cannot say whether a row belongs to channel A or channel B, because both traces are green. A swap of the two channels in DUAL would therefore go unnoticed. We want the tests to read each channel's trace separately from the same picture. They should check DUAL for the rectifier board with both probes on in half-wave, for two batteries with either one reversed, and for a stopped dynamo beside a battery. The existing single-channel checks must keep their expected rows.

Rangees draws one refresh and collects the rows where a pixel has qGreen above 200 and qRed below 100. EtatBanc defaults both TAColor and TBColor to 0x0000FF00, and the Ecran constructor runs CalculerCouleurs without setting either, so both traces are pure green. The result is one set of rows with no record of which channel painted them. That is enough while one channel is displayed, but not in DUAL.

Two batteries show the weakness. At 2 V/div a pixel is 80000 µV, so a used flat battery on A, 4000000 µV, lies 50 pixels above zero, on row 50. A new round cell reversed on B, -1600000 µV, lies 20 pixels below zero, on row 120. In DUAL the present reading would give {50, 120}. If the two channels were crossed, it would still give {50, 120}, so a test built on it would accept the wrong picture. Read separately, the rows should be {50} for A and {120} for B, and a crossing would break both expectations.

The rectifier board has a similar problem. With both probes on in half-wave, at TensionIndex 2 and 5 V/div, the secondary peaks at 16.97 V, or 84.85 pixels, so A should span rows 15 to 185. The load sits one 600000 µV threshold lower at its peak, 81.85 pixels, so B should run from row 18 down to 100. B's range lies inside A's, and the lowest and highest rows of the merged set would both come from A. The B trace could vanish and those two extremes would not move.

The cause is the shared colour, so I give channel B a red trace in the constructor. The assignment has to come before CalculerCouleurs, because that call rebuilds the colour tables from TAColor and TBColor. Red suits the existing filter, which already rejects strong red, and it gives a symmetrical test: one component above 200, the other below 100. The default grey graticule has 128 in both components and the default white border has 255 in both, so neither colour passes either test.

Moving one trace away with DecalAPC or DecalBPC would also separate the channels, but only by position, and position is exactly what these tests measure. It would also spoil the simple rule that zero is on row 100. Showing CanalYA and then CanalYB would never exercise the drawing of both traces at once. Colour leaves the geometry alone and works on a real DUAL picture.

I also separate drawing from reading. Today Rangees does both, so reading two channels through it would mean two refreshes. With drawing in its own step, one picture can be read twice, and the expectations for A and B describe the same refresh. The reading step takes the channel and can be const, since BitmapEcran is const and reading changes nothing in the bench.

Rangees itself keeps its signature and its meaning: it draws once and returns the rows holding trace pixels of either colour. I prefer the union to following ChoixCanal, because in DUAL a choice of one channel would silently drop the other. The existing single-channel expectations therefore keep their rows. A trace on B is now red instead of green, but the union still picks it up, and set::merge is enough to build it.

Where traces cross, one may paint over the other, so I only expect rows that a crossing cannot hide. For the board these are the first and last rows of each trace. Near the positive peak the two curves are about three pixels apart, so B's top row stays exposed. B's rest on row 100 lies under the negative half-periods, where A is well below. I do not compare complete row sets for the board, since crossings on the steep slopes could remove individual pixels.

For the batteries I choose voltages that fall on whole pixels, so these cases do not depend on rounding. After the first picture I turn both over: A should go to row 150 and B to row 80. This exercises the sign on each channel and shows that reversing one battery does not leak into the other trace. The constant voltage also gives a flat line, so comparing the whole set is justified and any stray coloured row would fail.

The last case puts a stopped dynamo on A and a half-used rectangular battery on B, at 5 V/div. The battery's 9000000 µV is 45 pixels, so B should be {55} while A stays on {100}. DUAL triggers on A here because TrigVoieA is true for anything but CanalYB, so the case also pins that a channel with practically no signal does not stop the other from being drawn. The dynamo's speed is left at its default of zero, as in the single-channel case.

@@ -28,23 +28,36 @@
         e.ChoixCanal = canal;
         e.TrigVoieA = canal != CanalYB;
         e.OnFlag = true;
+        e.TBColor = 0x000000FF; // red, A staying green: DUAL shows which trace is whose
         AppliquerDimensionIndex(e);
         CalculerTousDerives(e);
         CalculerCouleurs(e);
         ecran.CreerBitmaps();
         ecran.DessinerGraticule(e);
     }
-    // Rows holding trace pixels, over every column.
-    std::set<int> Rangees() {
+    // Draws one refresh.
+    void Dessiner() {
         e.TempsCourant = 36000.0 - 0.041;
         CalculerEtDessiner(e, ecran, 36000.0);
+    }
+    // Rows holding pixels of one trace (CanalYA or CanalYB) in the last picture, over every column.
+    std::set<int> RangeesVoie(int voie) const {
         const QImage& im = ecran.BitmapEcran();
         std::set<int> r;
         for (int y = 0; y < im.height(); ++y)
             for (int x = 1; x < im.width() - 1; ++x) {
                 const QRgb c = im.pixel(x, y);
-                if (qGreen(c) > 200 && qRed(c) < 100) r.insert(y);
+                const int sienne = voie == CanalYB ? qRed(c) : qGreen(c);
+                const int autre = voie == CanalYB ? qGreen(c) : qRed(c);
+                if (sienne > 200 && autre < 100) r.insert(y);
             }
+        return r;
+    }
+    // Draws one refresh and gives the rows holding pixels of either trace.
+    std::set<int> Rangees() {
+        Dessiner();
+        std::set<int> r = RangeesVoie(CanalYA);
+        r.merge(RangeesVoie(CanalYB));
         return r;
     }
 };
@@ -84,6 +97,24 @@
     EXPECT_EQ(s.Rangees(), (std::set<int>{100}));
 }
 
+TEST(AccessoiresEcran, DualHalfWaveShowsTheDiodeDropUnderTheSecondary) {
+    Ecran s(2, CanalDual); // 16.97 V: 84.85 pixels; less the diode, 81.85
+    ModelePlaquette m;
+    m.TensionIndex = 2;
+    m.DiodeIdealeFlag = false;
+    m.SondeTransfo = true;
+    m.SondeResistance = true;
+    m.Calcule(s.e, true);
+    s.Dessiner();
+    const std::set<int> a = s.RangeesVoie(CanalYA), b = s.RangeesVoie(CanalYB);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(*a.begin(), 100 - 85);
+    EXPECT_EQ(*a.rbegin(), 100 + 85);
+    EXPECT_EQ(*b.begin(), 100 - 82);
+    EXPECT_EQ(*b.rbegin(), 100);
+}
+
 TEST(AccessoiresEcran, FullWaveSixVoltsFromZeroToItsPeak) {
     Ecran s(2, CanalYA); // 8.485 V: 42.4 pixels
     ModelePlaquette m;
@@ -94,6 +125,27 @@
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(*r.begin(), 100 - 42);
     EXPECT_EQ(*r.rbegin(), 100);
+}
+
+TEST(AccessoiresEcran, DualBatteriesLieEachOnTheirOwnRow) {
+    Ecran s(3, CanalDual); // 2 V/div: 4 V is 50 pixels, 1.6 V is 20
+    ModelePiles a, b;
+    a.PileEtat = 2;
+    b.PileModele = 1;
+    b.PileInverse = true;
+    a.EnvoieSignal(s.e, 1);
+    b.EnvoieSignal(s.e, 2);
+    s.Dessiner();
+    EXPECT_EQ(s.RangeesVoie(CanalYA), (std::set<int>{50}));
+    EXPECT_EQ(s.RangeesVoie(CanalYB), (std::set<int>{120}));
+    // Both turned round.
+    a.PileInverse = true;
+    b.PileInverse = false;
+    a.EnvoieSignal(s.e, 1);
+    b.EnvoieSignal(s.e, 2);
+    s.Dessiner();
+    EXPECT_EQ(s.RangeesVoie(CanalYA), (std::set<int>{150}));
+    EXPECT_EQ(s.RangeesVoie(CanalYB), (std::set<int>{80}));
 }
 
 TEST(AccessoiresEcran, ReversedRoundCellOnBLiesBelowZero) {
@@ -113,3 +165,16 @@
     d.EnvoieSignal(s.e, 1);
     EXPECT_EQ(s.Rangees(), (std::set<int>{100}));
 }
+
+TEST(AccessoiresEcran, DualStoppedDynamoLeavesTheBatteryInPlace) {
+    Ecran s(2, CanalDual); // 5 V/div: 9 V is 45 pixels
+    ModeleDynamo d;
+    d.EnvoieSignal(s.e, 1);
+    ModelePiles p;
+    p.PileModele = 2;
+    p.PileEtat = 1;
+    p.EnvoieSignal(s.e, 2);
+    s.Dessiner();
+    EXPECT_EQ(s.RangeesVoie(CanalYA), (std::set<int>{100}));
+    EXPECT_EQ(s.RangeesVoie(CanalYB), (std::set<int>{55}));
+}
